The image tests mostly look at one or two channels of a drawn pixel, so a wrong value in another channel goes unnoticed. Some checks cannot fail for the fault they describe: the out-of-range frame is drawn over an identical picture, and the inverted rectangle is judged by a corner it would never reach. Whole-image comparisons report only two hash numbers. Please make these tests verify complete pixels and image sizes, cover the first frame and frame numbers beyond both ends, check reads outside each side of a pixmap, and report which pixel is wrong.

The drawing tests read a pixel with `At` and then compare a single field of it. At (13, 13) they check red and green, at (26, 13) only green, at (13, 26) only blue, and at (26, 26) only alpha. If the bitmap drawing put a stray 40 into the blue channel at (26, 13), the present lines would still pass. For a renderer that stores premultiplied RGBA, all four values matter, because a colour without the matching alpha is already a wrong pixel.

The frame test has a worse problem. It draws frame 1 of the strip, checks that (3, 5) is blue, draws frame 99 into the same area and checks that (3, 5) is blue again. The pixel is blue before the second call, so the check holds even if frame 99 draws nothing at all. The comment claims that the number is clamped to the last frame, but nothing in the result distinguishes clamping from ignoring the call.

The inverted rectangle has a similar gap. The call uses `IRect(30, 30, 10, 10)`, and the test afterwards looks at (35, 35). A renderer that swapped the edges and drew the bitmap into 10 to 30 would leave (35, 35) transparent, so the most likely mistake passes. Only the empty bitmap, whose rectangle covers the whole 40 x 40 frame, has a target that includes the inspected corner.

The two whole-image comparisons use `rtest::Hash`. That helper mixes the bytes of the rows but not the width or height, so a 2 x 2 image and a 4 x 1 image with the same 16 bytes have equal hashes. The round-trip test asserts the size separately, but the file test goes straight from `Decode` to the hash. When a hash comparison fails, it also prints two large integers that say nothing about where the images differ.

I want two small comparison helpers inside the test's anonymous namespace. `SamePixels` compares two pixmaps by size and then byte by byte, and names the first pixel and channel that differ. `PixelIs` compares the four stored channels of one pixel with an expected `rtest::Px`, within an optional tolerance. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and the failure is still reported at the line of the calling test.

The obvious alternative is to add the missing `EXPECT_EQ` lines for each channel. That would mean four lines per pixel, and the tests would become hard to read where they now show a simple layout. Extending the hash to include the size would close one gap, but the failure message would stay useless, and the helper lives in a shared header that other tests probably use. Keeping the helpers local avoids touching anything outside these tests.

The expected colours deserve names, because they are the four pixels that `Checker` draws. Since the frame is premultiplied, `IColor(128, 255, 255, 255)` is stored as 128 in all four channels, not as 255 with an alpha of 128. I therefore define `kHalfWhite` as {128, 128, 128, 128}, with a comment about premultiplication. The three opaque colours are the same in both forms, and `kNone` is all zero.

The tolerances must not loosen anything. The checks for 255 and 0 in the opaque quadrants are exact today, so `PixelIs` defaults to a tolerance of 0 there. The present alpha check at (26, 26) allows 1, and so does the red check at half blend. I keep 1 for both and apply it to the other channels as well. For white the colour and alpha have the same premultiplied value, so the same rounding allowance is reasonable.

The sampling positions justify exact expectations. The 2 x 2 source is stretched to 20 x 20, so the centre of x = 13 maps to 0.35 source pixels, which lies left of the first source pixel's centre at 0.5. With filtering clamped at the edge, the result is pure red. The centre of x = 26 maps to 1.65, to the right of the second source pixel's centre at 1.5, so it is pure green. The same holds vertically, and I also add (13, 29) and (13, 30) to pin the exclusive bottom edge.

At (19, 13) the sample is a mixture. The centre of x = 19 maps to 0.95, which gives about 55 percent red and 45 percent green, or roughly 140 and 115. The present lower bounds of 100 and 60 stay as they are. I add that blue is 0, that alpha is within 1 of 255, and that red plus green is within 2 of 255. These follow from blending two opaque colours and would reveal a filter whose weights do not add up to one.

For the draws that must do nothing, I copy the frame first and compare it after each call. With the inverted rectangle, a renderer that swapped the edges would blend more colour over the half-strength picture, so (13, 13) would rise from about 128 red to 255. The old corner check accepts that, while `SamePixels` rejects it and names the first changed pixel. Comparing after each of the two calls also shows which of them is at fault, and the corner check itself remains in a stricter form.

For the strip, I save the picture of frame 1, clear the frame to transparent black and only then draw frame 99. If that call drew nothing, (3, 5) would now be {0, 0, 0, 0} instead of blue and the comparison would fail. Clearing also matters because the right half is half-transparent: drawing it twice without clearing raises its alpha from 128 to about 192, so a direct comparison with the saved picture would fail even for a correct renderer. I do the same for frame 0 and for frame -1, since `DrawBitmap` documents its frame number as 0-based and clamped.

`GetStraight` promises zeros in all four outputs for a coordinate outside the image, but the test checks only alpha, and only to the left. I use one coordinate beyond each side of the 37 x 23 image: (-1, 5), (37, 5), (5, -1) and (5, 23). The outputs are set to 1 before each read, so a function that returns without writing them cannot pass on leftover zeros. The values are unsigned, so their sum is 0 exactly when all four are 0, and one expectation per coordinate is enough.

What remains is small. `std::abs` on integers needs `<cstdlib>`, and the comment about comparing hashes has to change because it would no longer be true. The comment about the transparent corner changes for the same reason. The expectations rest on the documented behaviour of the renderer and the pixmap, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 using rtest::At;
 
 namespace {
+
+// The four pixels of Checker() as the frame stores them (premultiplied), and an untouched pixel.
+constexpr rtest::Px kRed{255, 0, 0, 255};
+constexpr rtest::Px kGreen{0, 255, 0, 255};
+constexpr rtest::Px kBlue{0, 0, 255, 255};
+constexpr rtest::Px kHalfWhite{128, 128, 128, 128};
+constexpr rtest::Px kNone{0, 0, 0, 0};
 
 // Each FillRect covers exactly one pixel, since the rectangle's right and bottom edges are
 // exclusive.
@@ -25,6 +33,47 @@
   r.FillRect(IColor(255, 0, 0, 255), IRect(0, 1, 1, 2));
   r.FillRect(IColor(128, 255, 255, 255), IRect(1, 1, 2, 2));
   return r.Frame();
+}
+
+// Passes when both pixmaps have the same size and the same bytes; a failure names the first
+// channel that differs.
+testing::AssertionResult SamePixels(const IPixmap& actual, const IPixmap& expected)
+{
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+  {
+    return testing::AssertionFailure()
+           << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y)
+  {
+    const uint8_t* got = actual.Row(y);
+    const uint8_t* want = expected.Row(y);
+    for (size_t i = 0; i < expected.Stride(); ++i)
+    {
+      if (got[i] != want[i])
+      {
+        return testing::AssertionFailure()
+               << "pixel (" << i / 4 << ", " << y << ") channel " << "RGBA"[i % 4] << " is "
+               << int(got[i]) << ", expected " << int(want[i]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when each stored channel of the pixel is within `tolerance` of the wanted one.
+testing::AssertionResult PixelIs(const IRenderer& r, int x, int y, const rtest::Px& want,
+                                 int tolerance = 0)
+{
+  const rtest::Px got = At(r, x, y);
+  if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+      std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is RGBA " << got.r << ", " << got.g << ", " << got.b
+         << ", " << got.a << ", expected " << want.r << ", " << want.g << ", " << want.b << ", "
+         << want.a << " within " << tolerance;
 }
 
 TEST(RenderImage, PngRoundTripIsExactEvenWithPartialAlpha)
@@ -39,9 +88,8 @@
   const IPixmap back = IPixmap::Decode(png.data(), png.size());
   ASSERT_EQ(back.Width(), 37);
   ASSERT_EQ(back.Height(), 23);
-  // Comparing hashes of the whole frame requires the decoded pixels to match the drawn ones
-  // exactly, partial alpha included.
-  EXPECT_EQ(rtest::Hash(back), rtest::Hash(r.Frame()));
+  // The decoded pixels must match the drawn ones exactly, partial alpha included.
+  EXPECT_TRUE(SamePixels(back, r.Frame()));
 
   // Straight-alpha read-back of a premultiplied pixel.
   uint8_t a, cr, cg, cb;
@@ -51,9 +99,14 @@
   EXPECT_NEAR(cr, 30, 1);
   EXPECT_NEAR(cg, 160, 1);
   EXPECT_NEAR(cb, 250, 1);
-  // A coordinate outside the pixmap reads as fully transparent.
-  back.GetStraight(-1, 5, a, cr, cg, cb);
-  EXPECT_EQ(a, 0);
+  // A coordinate beyond any side of the pixmap reads as 0 in all four channels.
+  const int outside[][2] = {{-1, 5}, {37, 5}, {5, -1}, {5, 23}};
+  for (const auto& p : outside)
+  {
+    a = cr = cg = cb = 1; // so that outputs left unwritten are noticed
+    back.GetStraight(p[0], p[1], a, cr, cg, cb);
+    EXPECT_EQ(a + cr + cg + cb, 0) << p[0] << ", " << p[1];
+  }
 }
 
 TEST(RenderImage, FilesAndBadData)
@@ -70,7 +123,7 @@
   std::fclose(f);
   std::remove(path.c_str());
   const IPixmap back = IPixmap::Decode(bytes.data(), bytes.size());
-  EXPECT_EQ(rtest::Hash(back), rtest::Hash(src));
+  EXPECT_TRUE(SamePixels(back, src));
 
   EXPECT_FALSE(src.WritePng(testing::TempDir() + "no/such/dir/x.png"));
   EXPECT_TRUE(IPixmap().EncodePng().empty());
@@ -105,30 +158,39 @@
   // right edge at 30 is exclusive, so x = 29 is drawn and x = 30 is not.
   r.DrawBitmap(bmp, IRect(10, 10, 30, 30));
   // Quadrant centres show the source pixels; outside the rectangle nothing is drawn.
-  EXPECT_EQ(At(r, 13, 13).r, 255);
-  EXPECT_EQ(At(r, 13, 13).g, 0);
-  EXPECT_EQ(At(r, 26, 13).g, 255);
-  EXPECT_EQ(At(r, 13, 26).b, 255);
-  EXPECT_NEAR(At(r, 26, 26).a, 128, 1);
-  EXPECT_EQ(At(r, 9, 13).a, 0);
-  EXPECT_EQ(At(r, 30, 13).a, 0);
-  EXPECT_EQ(At(r, 29, 13).a, 255);
-  EXPECT_EQ(At(r, 20, 9).a, 0);
+  EXPECT_TRUE(PixelIs(r, 13, 13, kRed));
+  EXPECT_TRUE(PixelIs(r, 26, 13, kGreen));
+  EXPECT_TRUE(PixelIs(r, 13, 26, kBlue));
+  EXPECT_TRUE(PixelIs(r, 26, 26, kHalfWhite, 1));
+  EXPECT_TRUE(PixelIs(r, 9, 13, kNone));
+  EXPECT_TRUE(PixelIs(r, 30, 13, kNone));
+  EXPECT_TRUE(PixelIs(r, 29, 13, kGreen));
+  EXPECT_TRUE(PixelIs(r, 20, 9, kNone));
+  // The bottom edge is exclusive too.
+  EXPECT_TRUE(PixelIs(r, 13, 29, kBlue));
+  EXPECT_TRUE(PixelIs(r, 13, 30, kNone));
   // Between quadrants the colours are filtered, not snapped.
   const rtest::Px mid = At(r, 19, 13);
   EXPECT_GT(mid.r, 100);
   EXPECT_GT(mid.g, 60);
+  // Red and green share the full weight: the mixture stays opaque and takes no blue.
+  EXPECT_NEAR(mid.r + mid.g, 255, 2);
+  EXPECT_EQ(mid.b, 0);
+  EXPECT_NEAR(mid.a, 255, 1);
 
   IRenderer w;
   w.SetFrameSize(40, 40);
   // With 0.5 as the last argument, the drawn red comes out at about half of 255.
   w.DrawBitmap(bmp, IRect(10, 10, 30, 30), 0, 0.5f);
-  EXPECT_NEAR(At(w, 13, 13).r, 128, 1);
-  // Neither the inverted rectangle nor the empty bitmap may draw anything; the corner checked
-  // below stays transparent.
+  EXPECT_TRUE(PixelIs(w, 13, 13, {128, 0, 0, 128}, 1));
+  // Neither the inverted rectangle nor the empty bitmap may draw anything, so the whole frame
+  // stays as it is.
+  const IPixmap before = w.Frame();
   w.DrawBitmap(bmp, IRect(30, 30, 10, 10)); // inverted rectangle: nothing
+  EXPECT_TRUE(SamePixels(w.Frame(), before));
   w.DrawBitmap(IBitmap(), IRect(0, 0, 40, 40));
-  EXPECT_EQ(At(w, 35, 35).a, 0);
+  EXPECT_TRUE(SamePixels(w.Frame(), before));
+  EXPECT_TRUE(PixelIs(w, 35, 35, kNone));
 }
 
 TEST(RenderImage, FramesAreStackedVertically)
@@ -139,10 +201,23 @@
   r.SetFrameSize(20, 10);
   // Frame 1 is the bottom row, blue then half-transparent white, and its left half covers x = 3.
   r.DrawBitmap(strip, IRect(0, 0, 20, 10), 1);
-  EXPECT_EQ(At(r, 3, 5).b, 255);
-  EXPECT_EQ(At(r, 3, 5).r, 0);
+  EXPECT_TRUE(PixelIs(r, 3, 5, kBlue));
+  EXPECT_TRUE(PixelIs(r, 16, 5, kHalfWhite, 1));
+  const IPixmap bottom = r.Frame();
+  // Clearing first makes sure that the next picture comes from the next call.
+  r.Clear(IColor(0, 0, 0, 0));
   r.DrawBitmap(strip, IRect(0, 0, 20, 10), 99); // clamped to the last frame
-  EXPECT_EQ(At(r, 3, 5).b, 255);
+  EXPECT_TRUE(SamePixels(r.Frame(), bottom));
+
+  // Frame 0 is the top row, red then green.
+  r.Clear(IColor(0, 0, 0, 0));
+  r.DrawBitmap(strip, IRect(0, 0, 20, 10), 0);
+  EXPECT_TRUE(PixelIs(r, 3, 5, kRed));
+  EXPECT_TRUE(PixelIs(r, 16, 5, kGreen));
+  const IPixmap top = r.Frame();
+  r.Clear(IColor(0, 0, 0, 0));
+  r.DrawBitmap(strip, IRect(0, 0, 20, 10), -1); // clamped to the first frame
+  EXPECT_TRUE(SamePixels(r.Frame(), top));
   // Asking for 50 frames from 2 rows gives 2.
   EXPECT_EQ(IBitmap(Checker(), 50, 1, "x").Frames(), 2); // never more frames than rows
 }
